The correction tests do not establish that the model answer is on screen during the one-second wait at the second wrong attempt. The expected notes and the expected pauses are two separate lists, so a correction that took the model away first and waited afterwards would satisfy both, and the pupil would barely see the answer. The tests should fix where that wait falls among the steps shown on the screen, while still checking the pause durations. They should also cover an item that comes back after a late right answer and is then missed twice again.

At the second wrong attempt the model answer is meant to show for a moment and then disappear. The rows describe this in two unconnected ways: `deuxieme` lists the notes of the screen, and the last column of the row lists the pause durations. The screen's notes go from the model and its corrigé straight to the empty model, with no trace of the wait between them. Nothing in the expected data says on which side of the empty model the wait falls.

The cause is that two different doubles do the recording. `FaceNotee` writes into its own `Notes`, while `PauseDouble` appends each duration to its own `Pauses` vector. Each list is ordered, but their relative order is lost. Yet that relative order is the whole effect for the pupil: a pause after the model is gone shows him an empty space for a second.

Take the answer "cat" against "chat" as the second attempt. After the feedback message, the present expectation reads "modèle chat", "corrigé c‸at", "modèle ", "réessayer", with a pause list holding 1000. A correction that empties the model and then waits 1000 ms produces exactly those two lists. With the wait written among the notes, the expected sequence becomes "modèle chat", "corrigé c‸at", "pause 1000", "modèle ", "réessayer". The faulty order would put "pause 1000" after "modèle " and fail the comparison.

I want the pause to write into the same list as the screen, so I add `PauseNotee`, an `IPause` that notes the duration and then passes the call on to the pause it replaces. Passing it on matters, because `env.Pause` still receives every duration and the existing pause column keeps its meaning. Changing `PauseDouble` itself would reach every test that uses the shared doubles, for a need that belongs to this sequence alone. Adding a pause method to `FaceNotee` would not work either, since the wait is not part of `IFaceExercice`; it goes through the pause service.

Installation needs some care about lifetime. `PauseNotee` installs itself in its constructor and puts the previous pause back in its destructor, so the service does not keep a pointer to a dead object even when a failed comparison leaves the test function early. It holds a reference to `face.Notes`, so I declare it after `face`, which means it is destroyed first. I also delete its copy operations, because a copy's destructor would put the old pause back while the first object is still in use.

The expected text and the recorded text both come from `NotePause`, so the two cannot drift apart in wording. `deuxieme` uses `DureeModeleFugaceMs` rather than a literal 1000, as the pause column does. Every row built on `deuxieme` gains the new step at once, including those whose corrigé is empty: for them the pause simply follows the model line directly. The comment above `deuxieme` promises exactly one pause for any row that reaches it, and that has to become one pause for each time the second attempt is reached.

That correction of the comment deserves a case of its own. An item answered right after retries comes back, and the session describes a verdict's `Essai` as 1 at the first attempt on the item. The count therefore has to start again when the item returns, otherwise a returned item could never be answered right at the first attempt and finished. I add a row with the answers "cha", "cat", "chat", "cha", "shat". It expects the hint twice, once in each turn, and the fleeting model twice, first with "c‸at" and then with "_s_hat".

For that row the pause column holds 1000 twice, and each "pause 1000" must stand between its own corrigé and the empty model that follows. If the attempt count carried over, the fourth answer would get a later attempt's treatment instead of the first message with its hint, and the row would fail there. The tests thus pin down both the place of the wait and its return with the item. The program itself needs no change, since its interface already describes the model as showing for one second at that attempt.

@@ -66,6 +66,31 @@
     void Reessayer() override { Notes << "réessayer"; }
     void ItemSuivant() override { Notes << "suivant"; }
     void Fin() override { Notes << "fin"; }
+};
+
+// A pause as it reads among the notes.
+QString NotePause(int ms) {
+    return "pause " + QString::number(ms);
+}
+
+// A pause that writes itself down among the screen's notes, which tells what shows while it
+// lasts, then hands the call on to the pause it replaces.
+class PauseNotee : public IPause {
+public:
+    PauseNotee(QStringList& notes, IPause& remplacee) : m_notes(notes), m_remplacee(remplacee) {
+        Services::InstallerPause(this);
+    }
+    ~PauseNotee() override { Services::InstallerPause(&m_remplacee); }
+    PauseNotee(const PauseNotee&) = delete;
+    PauseNotee& operator=(const PauseNotee&) = delete;
+    void Attendre(int ms) override {
+        m_notes << NotePause(ms);
+        m_remplacee.Attendre(ms);
+    }
+
+private:
+    QStringList& m_notes;
+    IPause& m_remplacee;
 };
 
 } // namespace
@@ -98,13 +123,15 @@
             return QStringList{"modèle " + modele} +
                    (corrige.isEmpty() ? QStringList{} : QStringList{"corrigé " + corrige});
         };
-        // Second wrong attempt: the model and its corrigé show, then an empty model. Only this
-        // attempt pauses, so any row that reaches it expects exactly one DureeModeleFugaceMs
-        // pause.
+        // Second wrong attempt: the model and its corrigé show during the pause, then an empty
+        // model. Only this attempt pauses, so a row expects one DureeModeleFugaceMs pause each
+        // time it reaches it.
         const auto deuxieme = [&](const QString& modele, const QString& corrige) {
             return faux +
                    QStringList{"PasBon: Non, la bonne réponse va s'afficher puis disparaître."} +
-                   montre(modele, corrige) + QStringList{"modèle ", "réessayer"};
+                   montre(modele, corrige) +
+                   QStringList{NotePause(DeroulementExercice::DureeModeleFugaceMs), "modèle ",
+                               "réessayer"};
         };
         // Third wrong attempt: the model stays until a second box, then the model is emptied and
         // the pupil retries.
@@ -130,6 +157,14 @@
             << premier(manque) + deuxieme(chat, "c\u2038at") + troisieme(chat, "ch_ta_") +
                    quatrieme(chat, "_s_hat") + quatrieme(chat, "chien") + juste.mid(0, 5)
             << QVector<int>{DeroulementExercice::DureeModeleFugaceMs};
+        // The item that comes back starts again at its first attempt: the hint, then the model
+        // for its moment, a second time.
+        QTest::newRow("wrong twice, right, then wrong twice again")
+            << "chat.wav" << true << QStringList{"cha", "cat", "chat", "cha", "shat"} << 0
+            << premier(manque) + deuxieme(chat, "c\u2038at") + juste.mid(0, 5) + premier(manque) +
+                   deuxieme(chat, "_s_hat")
+            << QVector<int>{DeroulementExercice::DureeModeleFugaceMs,
+                            DeroulementExercice::DureeModeleFugaceMs};
         QTest::newRow("INDICES = NON: the model alone, as it always was")
             << "chat.wav" << false << QStringList{"cha", "cat", "chta", "shat", "chat"} << 0
             << premier({}) + deuxieme(chat, {}) + troisieme(chat, {}) + quatrieme(chat, {}) +
@@ -191,6 +226,8 @@
         QVERIFY(session.Commencer());
         FaceNotee face;
         face.FermeeAuMessage = fermeeAuMessage;
+        // Each pause goes among the face's notes, at its place, and on to env.Pause.
+        PauseNotee pause(face.Notes, env.Pause);
         DeroulementExercice deroulement(session, face);
         for (const QString& r : reponses) {
             // Ecouter comes before each answer, in the order the row lists the answers.
